The sign-in tests cancel a pending sign-in without checking that the cancel does anything, so a cancel that leaves the code field open would go unnoticed. We want the tests to establish that cancelling, including after a code was refused locally, stops the wait for a code without a token exchange. They should also show that a later sign-in opens a new page with its own state and completes.

In WithoutAClientIdSigningInAsksForItAndTheKeyCardStoresIt, cancelSignIn() is only a step on the way to something else. The test confirms that isAwaitingCode() is true, cancels, blanks the client id, begins again and submits a new key with "cid2". Nothing looks at the account between the cancel and the next beginSignIn(). The next condition is that opened reaches size 2, and that says nothing about whether the cancel took effect. Account promises that cancelling makes the code field go and sends nothing, and that promise deserves a check of its own.

Suppose cancelSignIn() became an empty function. Under the present lines isAwaitingCode() would stay true after the call, beginSignIn() would still refuse for lack of a client id, and the key submission would probably still bring opened to 2, so the test would pass. With the new expectation directly after the cancel, isAwaitingCode() has to be false, and the same mistake fails at once. I also check that opened is still 1 after beginSignIn() with the blank id. Otherwise a page opened too early could satisfy the wait for size 2 before the key is taken.

Those checks cover the cancel in passing, but not what a user does next, which is to try again. I therefore want a separate test with the default client id "cid". It submits "ab cd" before cancelling, because a refused code leaves the field open, and giving up at that point is a natural moment to cancel. The refusal happens without any request, so tokenRequests() should be 0 after the cancel, and the account should be neither exchanging a code nor signed in. Extending the client-id test instead would mix this with the key card's rules and make a failure harder to read.

The second beginSignIn() must bring opened to 2, still carry "cid", and have a state different from the first page's. FreesoundAuth documents a fresh state for each authorise page, and since a state is 32 hexadecimal digits from a secure random source, an accidental match is not a practical concern. Submitting "goodcode" then has to sign in as "fieldrecordist" and leave a tokens file. At that point tokenRequests() should be exactly 1. This final count matters because the zero straight after the cancel could be read before a stray worker request arrives, whereas a stray exchange that arrives before the sign-in completes would raise the total to 2.

I leave out cancelling while an exchange is already running. The header says that cancelling gives up the sign-in begun, but not what happens to an answer still on its way, so an expectation there would be a guess. For the same reason I do not assert what getSignInMessage() holds after the cancel. The existing fixture already records the opened addresses and counts token requests, so it needs no change.

@@ -211,6 +211,36 @@
     EXPECT_EQ (f.account().getUsername(), juce::String());
 }
 
+TEST (SignInSession, CancellingGivesUpTheSignInAndTheNextOneOpensAPageOfItsOwn)
+{
+    SignInFixture f;
+
+    // Given up after a code that was refused here: the field goes and no code was sent.
+    f.account().beginSignIn();
+    ASSERT_EQ (f.opened.size(), 1u);
+    f.account().submitCode ("ab cd");
+    EXPECT_TRUE (f.account().isAwaitingCode());
+    f.account().cancelSignIn();
+    EXPECT_FALSE (f.account().isAwaitingCode());
+    EXPECT_FALSE (f.account().isExchangingCode());
+    EXPECT_FALSE (f.account().isSignedIn());
+    EXPECT_EQ (f.tokenRequests(), 0u);
+
+    // The next sign-in opens the page again, with another state.
+    f.account().beginSignIn();
+    ASSERT_EQ (f.opened.size(), 2u);
+    EXPECT_TRUE (f.account().isAwaitingCode());
+    EXPECT_EQ (f.opened[1].getParameterValues()[0], "cid");
+    EXPECT_NE (f.opened[1].getParameterValues()[2], f.opened[0].getParameterValues()[2]);
+
+    // It goes through, and its code is the only one the service was sent.
+    f.account().submitCode ("goodcode");
+    ASSERT_TRUE (pumpUntil ([&] { return f.account().isSignedIn() && f.account().getUsername().isNotEmpty(); }));
+    EXPECT_EQ (f.account().getUsername(), "fieldrecordist");
+    EXPECT_EQ (f.tokenRequests(), 1u);
+    EXPECT_TRUE (TokenStore (f.storage.getAuthFolder()).getFile().exists());
+}
+
 TEST (SignInSession, WithoutAClientIdSigningInAsksForItAndTheKeyCardStoresIt)
 {
     SignInFixture f ("");
@@ -243,8 +273,10 @@
 
     // A client id given with a new key is stored once the key is taken, beside it.
     f.account().cancelSignIn();
+    EXPECT_FALSE (f.account().isAwaitingCode());
     f.writeCredentials ("");
     f.account().beginSignIn();
+    EXPECT_EQ (f.opened.size(), 1u) << "no page opens without a client id";
     f.account().submitApiKey ("Other5678", "cid2");
     ASSERT_TRUE (pumpUntil ([&] { return f.opened.size() == 2; }));
     EXPECT_EQ (credentials.loadFileAsString(), "{\"client_id\": \"cid2\", \"api_key\": \"Other5678\"}");
